The rendering tests of the Session tab check sizes, captions and gaps, but never what the user reads when hovering over the timeline. If the tip vanished, turned up over calm samples or told the same thing for every incident, these tests would still pass. Please have them cover hovering on the real display: over FPS drops in the eventful session, in the long session both whole and zoomed in, and in the session with pauses. Calm times and the first pause should tell nothing. The saved pictures should show what they show today.

These tests look at the Session tab as it is really laid out on an X display. Around the places I want to extend, they compare text widths with label, button and column widths, check where the pauses break the FPS line, and save a picture of the window. None of those lines asks the timeline what it says under the pointer. That is a real gap, because the tip is how the user learns which incident a shaded span stands for.

`SessionTimeline` already offers what is needed. `point_at` gives the position on the plot for a time in the middle of a pane, and `span_tool_tip` returns the text for such a position, or an empty string off every span. The tests can therefore ask directly, with the plot at its real size. The alternative is to send mouse moves and wait for a tooltip window, but that depends on hover delays and on the platform's tooltip handling, which makes a slow test that can fail for reasons unrelated to the timeline.

I ask all three panes rather than one. A panel-by-panel expectation would fix which pane shades which kind of incident, and that is not what these tests are about. So a small helper, `tips_at`, joins the tips that the panes give at one time. An empty result then means that no pane tells anything, which is a strong check for calm times, while a non-empty result needs only one pane to answer.

For the eventful session I hover one second into each run of drops, at 41, 211, 371 and 531 seconds. The runs are three samples long, so that second is the middle sample, which leaves room for rounding to whole pixels. The runs differ in cause, and the tip is meant to carry the cause, so the four texts must differ from each other. Collecting them in a `std::set` and checking that each insertion succeeds pins this down. If every run returned the same non-empty text, 41 would pass and 211 would fail. At 120 seconds, well between the first two runs, the result must be empty.

I do not compare the tips with exact wording. The text probably contains the cause as the incident list writes it, but the phrasing around it is free to change, and a copy of it here would break on harmless edits. Distinct and non-empty texts are what the documented behaviour supports.

The long session adds the zoom. The helper reads 312 seconds, inside the first FPS drop, over the whole session, and again after `set_view` narrows the view to 250 to 400 seconds. I call `redraw` in between so that the plot certainly stands at the new view when `point_at` is used. I considered demanding the same text at both zoom levels, but at whole-session scale a short run of invalid frames next to the drop may lie within a pixel or so of it, and which incident answers there should not be fixed. The calm check at 277 seconds is made only when zoomed in, for the same reason: the nearest invalid frames, probably at 257 and 297, are then many pixels away.

The session with pauses covers time stamps in milliseconds. Its drop starts at about 70 seconds and lasts six samples, so 72.5 must tell something. At 15 seconds the app runs calmly, and 45 seconds lies next to the first break, which the present checks place near 44.5. Both must give an empty string, so a span that stretched back over the pause would be caught.

The pictures must not change, since a person looks at them. The zoom in the long session therefore comes after `session_timeline.png` is saved. The other additions only call const members of the timeline, so they can stand before the saving. Apart from the helper, the only other need is the `set` and `string` headers.

@@ -27,6 +27,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace zarvo {
 namespace {
@@ -70,6 +72,20 @@
 bool inside(const QRect& outer, const QRect& inner)
 {
     return outer.contains(inner.topLeft()) && outer.contains(inner.bottomRight());
+}
+
+// What hovering at the time `seconds` tells in the three panes, a line end
+// after each tip; empty when no pane has an incident's span there.
+std::string tips_at(const SessionTimeline& timeline, double seconds)
+{
+    std::string tips;
+    for (const SessionTimeline::Pane pane :
+         {SessionTimeline::fps_pane, SessionTimeline::frame_time_pane, SessionTimeline::temperature_pane}) {
+        const QString tip = timeline.span_tool_tip(timeline.point_at(pane, seconds));
+        if (!tip.isEmpty())
+            tips += tip.toStdString() + "\n";
+    }
+    return tips;
 }
 
 TEST_F(SessionRendering, SummaryComparisonAndIncidentsAreWholeOnScreen)
@@ -157,6 +173,17 @@
     for (const QPushButton* button : {tab.open_reference_button, tab.copy_button})
         EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width()) << button->text().toStdString();
 
+    // Hovering over the middle of each run of drops tells its incident, each
+    // run another text as the causes differ; the calm between two tells nothing.
+    const SessionTimeline& timeline = *tab.timeline;
+    std::set<std::string> tips;
+    for (int start : {40, 210, 370, 530}) {
+        const std::string tip = tips_at(timeline, start + 1);
+        EXPECT_FALSE(tip.empty()) << start;
+        EXPECT_TRUE(tips.insert(tip).second) << start << ": " << tip;
+    }
+    EXPECT_EQ(tips_at(timeline, 120), "");
+
     test::save_window_picture(*window->root, fs::path(ZARVO_BUILD_DIR) / "session_tab.png");
 }
 
@@ -248,6 +275,14 @@
         << heading.toStdString();
 
     test::save_window_picture(*window->root, fs::path(ZARVO_BUILD_DIR) / "session_timeline.png");
+
+    // The first FPS drop tells its incident over the whole session and zoomed
+    // in, where the calm between two runs of invalid frames tells nothing.
+    EXPECT_NE(tips_at(timeline, 312), "");
+    timeline.set_view({250.0, 400.0});
+    timeline.redraw();
+    EXPECT_NE(tips_at(timeline, 312), "");
+    EXPECT_EQ(tips_at(timeline, 277), "");
 }
 
 // Two apps taking turns on the headset, 30 s each, as the stand-in headset
@@ -307,6 +342,11 @@
     ASSERT_EQ(gaps.size(), 3u);
     EXPECT_NEAR(gaps[0], 44.5, 0.1);
     EXPECT_NEAR(gaps[2], 164.5, 0.1);
+    // Hovering over the drop tells its incident; over the calm first turn and
+    // over the first pause it tells nothing.
+    EXPECT_NE(tips_at(timeline, 72.5), "");
+    EXPECT_EQ(tips_at(timeline, 15), "");
+    EXPECT_EQ(tips_at(timeline, 45), "");
 
     test::save_window_picture(*window->root, fs::path(ZARVO_BUILD_DIR) / "session_timeline_gap.png");
 }
